When work on an aside thread in the tests is not done within two minutes, the failure says only that "the test's own work" is late. A test may hold several aside connections, so the reader cannot tell which one hangs, on what, or whether the work ever began. The failure should name the connection and what was asked of it, with the statement for `sql` and `rows`, and say whether the work is running, and for how long, or still waits behind earlier work. Work given straight to `TAside::run` needs only that progress. Everything else stays as it is.

`TAside::run` queues the caller's work, turns the Qt events of the calling thread, and checks a two-minute deadline on each turn of its wait loop. Once the deadline has passed and the work is not finished, it adds one test failure with a fixed sentence. The sentence is the same whatever the work is, and because the failure is raised inside `run`, its source location is `run` as well, not the line of the test.

That is thin information for the one situation in which it matters. Tests hold connections under names such as `admin`, `aside` and `other`, and they use them for scripts, single statements and rows polled in a loop. If a statement blocks on a row lock, the log shows that something is late, and the reader has to attach a debugger or add prints to learn which connection and which statement it was. Yet `TAsideConnection` has all of that in hand at the moment it calls `aside_.run`.

The obvious way to pass it on would be a second parameter of `run`, but `run` is declared in the header with a single `const std::function<void()>&`, and I want to leave that interface and its callers alone. A thread-local description set just before the call would also work. However, `run` turns events while it waits, and an event handler may call `run` again, so I would have to be careful about when the description is taken and cleared.

`std::function` already offers a cleaner route: `target<T>()` returns the stored callable when it has exactly that type. So I give the file a small callable, `TNamedWork`, that holds the description and the work. `TAsideConnection` wraps its lambdas in it, and `run` asks the function it received whether it contains one. A plain lambda yields a null pointer and is reported as "work without a name". The description travels with the work, so nested calls cannot mix their descriptions up.

The lifetime is sound. The `TNamedWork` becomes a temporary `std::function` bound to the reference parameter of `run`, and it lives until `run` returns. `run` already has to wait for `finished` before it returns, because the queued lambda holds `work` by reference. The description is read on the calling thread only inside that wait, possibly while the aside thread is executing the call operator. Both are const accesses to an object that nobody modifies.

The second half is progress. Work that never started and work that has been executing for two minutes point to different culprits. I therefore add an optional start time to `Outcome`. The queued lambda sets it under the outcome's mutex just before it calls `work()`, and the wait loop holds the same mutex when it builds the failure. An empty value means that the work is still in the queue. I use `std::chrono::steady_clock`, so a change of the wall clock cannot distort the figure.

Take `aside->rows("SELECT COUNT(*) FROM lock_status")` on a connection named `admin`, stuck since it started. Today the failure reads "the test's own work on its aside thread is not done within two minutes" and stops there. With the new code the same sentence continues with `: connection "admin", statement SELECT COUNT(*) FROM lock_status, running for 120 s`, where the number is the whole seconds since the start.

Now suppose an event handler calls `sql` on the same connection while an earlier work holds the aside thread. If the later call reaches its own deadline first in the queue but not yet begun, its failure ends with "not started yet, earlier work on the same thread comes first". The reader then knows that this statement is not the one to blame. The same text appears if work on the aside thread calls back into its own `run`, since the outer work is the earlier one there. Today both cases give the same bare sentence as a slow statement.

Statements need some care before they go into a message. They may span several lines, so I pass them through `simplified()`, which puts them on one line, and I cut them after 300 characters with a trailing " ...". A statement of exactly 300 characters is shown whole. This affects only the text of the failure: the lambda still hands the untouched `statement` to `Sql` or `QueryRows`. For `with`, the work is an arbitrary function, so the description can only say that it was given to `with()`, next to the connection's name.

Apart from the constructor, which uses its own parameter, the methods take the name from `db_->name()` on the calling thread, whereas the comment at the top of the file says that each use of the connection goes through the aside thread. `name()` returns a stored string that is probably never changed after construction, and `db_` itself is set by a work that has finished before the constructor returns, so the read is safe. The comment would no longer be quite true, though, so I correct it. In the destructor the description is built before the work that resets `db_` is queued, so the name is still there.

What callers get from a work that finishes in time does not change. The order of the queue, the rethrown exception, the call of `THeartbeat::ThreadFree` and the two-minute limit are all kept, and the failure is still added once per call. The beginning of its text is unchanged too, so a search of a log for the old sentence still finds it. The additional cost per call is one short lock and a few strings, which is negligible beside a round trip to the server.

A test that pins the full message would have to hold a work for longer than the deadline, which is too slow to run every time, and I do not want to shorten the deadline for its sake. The existing tests that use `with` and `rows` exercise the wrapped path on each call, including results written through captured references. For a check by hand, a connection that runs `SELECT SLEEP(130)` should produce one failure with its name and that statement, and should then return normally, provided that its read timeout is set above 130 seconds.

@@ -3,7 +3,8 @@
  * is done. run() queues the work, loop() takes it from the front and runs it outside the queue's
  * lock, and a shared Outcome brings the finish or the exception back. TAsideConnection passes each
  * use of its DbConnection, from making to ending, through its own TAside, so the connection stays
- * on one thread.
+ * on one thread; only its name is read on the calling thread, for the failure that tells which
+ * work is stuck.
  */
 #include "support/Aside.h"
 
@@ -16,8 +17,50 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Work that says what it is: run() finds it inside the std::function it is given, and names it in
+// the failure of work that takes too long.
+struct TNamedWork {
+  QString said;
+  std::function<void()> work;
+  void operator()() const { work(); }
+};
+
+// What is done on a connection, after the name the test gave that connection.
+QString OnConnection(const QString& name, const QString& what) {
+  return QStringLiteral("connection \"") + name + QStringLiteral("\", ") + what;
+}
+
+// A statement as a failure shows it: on one line, and only its beginning when it is long.
+QString StatementSaid(const QString& statement) {
+  constexpr int Longest = 300;
+  QString line = statement.simplified();
+  if (line.size() > Longest) line = line.left(Longest) + QStringLiteral(" ...");
+  return QStringLiteral("statement ") + line;
+}
+
+// What the work is; a plain function given to run() has no name.
+std::string WorkSaid(const std::function<void()>& work) {
+  const auto* named = work.target<TNamedWork>();
+  if (!named) return "work without a name";
+  return named->said.toStdString();
+}
+
+// How far work that is not done has come; started is empty while it is still in the queue.
+std::string ProgressSaid(const std::optional<std::chrono::steady_clock::time_point>& started) {
+  if (!started) return "not started yet, earlier work on the same thread comes first";
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *started);
+  return "running for " + std::to_string(ran.count()) + " s";
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so the mutex, the queue and stop_ exist before loop()
 // uses them.
@@ -51,6 +94,7 @@
   struct Outcome {
     std::mutex mutex;
     std::condition_variable done;
+    std::optional<std::chrono::steady_clock::time_point> started;  // empty while in the queue
     bool finished = false;
     std::exception_ptr thrown;
   };
@@ -60,6 +104,10 @@
     // work is held by reference, so run() must not return before finished is set, not even past
     // the deadline.
     work_.push_back([&work, outcome] {
+      {
+        std::lock_guard<std::mutex> lock(outcome->mutex);
+        outcome->started = std::chrono::steady_clock::now();
+      }
       try {
         work();
       } catch (...) {
@@ -82,7 +130,8 @@
     outcome->done.wait_for(lock, std::chrono::milliseconds(10), [&] { return outcome->finished; });
     if (!told && !outcome->finished && deadline.hasExpired()) {
       told = true;
-      ADD_FAILURE() << "the test's own work on its aside thread is not done within two minutes";
+      ADD_FAILURE() << "the test's own work on its aside thread is not done within two minutes: "
+                    << WorkSaid(work) << ", " << ProgressSaid(outcome->started);
     }
   }
   THeartbeat::ThreadFree();
@@ -90,31 +139,35 @@
 }
 
 TAsideConnection::TAsideConnection(const QString& name) {
-  aside_.run([&] { db_ = std::make_unique<DbConnection>(name); });
+  aside_.run(TNamedWork{OnConnection(name, QStringLiteral("being made")),
+                        [&] { db_ = std::make_unique<DbConnection>(name); }});
 }
 
 TAsideConnection::~TAsideConnection() {
-  aside_.run([&] { db_.reset(); });
+  aside_.run(TNamedWork{OnConnection(db_->name(), QStringLiteral("being ended")), [&] { db_.reset(); }});
 }
 
 void TAsideConnection::open(const DbSettings& settings) {
-  aside_.run([&] { db_->open(settings); });
+  aside_.run(TNamedWork{OnConnection(db_->name(), QStringLiteral("opening database ") + settings.database),
+                        [&] { db_->open(settings); }});
 }
 
 void TAsideConnection::close() {
-  aside_.run([&] { db_->close(); });
+  aside_.run(TNamedWork{OnConnection(db_->name(), QStringLiteral("closing")), [&] { db_->close(); }});
 }
 
 void TAsideConnection::sql(const QString& statement) {
-  aside_.run([&] { Sql(*db_, statement); });
+  aside_.run(TNamedWork{OnConnection(db_->name(), StatementSaid(statement)), [&] { Sql(*db_, statement); }});
 }
 
 QStringList TAsideConnection::rows(const QString& statement) {
   QStringList read;
-  aside_.run([&] { read = QueryRows(*db_, statement); });
+  aside_.run(TNamedWork{OnConnection(db_->name(), StatementSaid(statement)),
+                        [&] { read = QueryRows(*db_, statement); }});
   return read;
 }
 
 void TAsideConnection::with(const std::function<void(DbConnection&)>& work) {
-  aside_.run([&] { work(*db_); });
+  aside_.run(TNamedWork{OnConnection(db_->name(), QStringLiteral("work given to with()")),
+                        [&] { work(*db_); }});
 }
